The two score labels of the mode choice can only show a number. A profile that has never scored reads "Total 0", and the hard mode's label shows a score even while that mode is locked. Translators and screen authors need a way to word these cases in the label text itself. Let that text hold up to three parts separated by "||": the usual format, a text for a zero total, and a text for a locked mode. A missing or empty alternative falls back to the wording that would otherwise apply. Texts without "||" must display as today.

FillTotal treats the label's loaded text as one format. On the first fill it copies the text into the window's format string, and on every fill it prints the total through gcCheckedFormat with the kind "i". Nothing in that path looks at what the total means, so 0 is worded exactly like 120. The caller, OnShowStart, passes only the total, so FillTotal does not know whether the mode behind the label can be played at all.

The two cases I want to word differently are both ordinary ones. A new profile starts without packs, so both of its totals are probably 0. The hard mode stays locked until the easy list holds at least two packs and the second one has an open level. A player therefore sees "Total 0" for a mode that cannot be entered yet, and the label gives no hint of that.

The wording belongs in the label's text, because that is already where the format comes from. The window manager translates label texts, so a text with alternatives can probably be translated as one entry, and each language can phrase the empty and the locked case in its own way. Fixed strings in this code would bypass that. Extra widgets for the alternatives would need more ids and a way to switch between them, which is a lot of machinery for two short phrases.

I choose "||" as the separator rather than a single bar. The tutorial steps already separate their triggers with single bars, so the notation is familiar, but a score label might plausibly use one bar as decoration, as in "Score | %d". Doubling the bar keeps such a text in one piece. A text that already contains "||" does change its display, and that is the one compatibility cost. I consider such a text very unlikely, but the shipped label texts should still be checked for it.

The order of the parts is usual, zero, locked. Locked comes last because only the hard label can use it, so the text of the easy label can simply stop after two parts. The locked text takes precedence over the zero text: a locked mode normally has a total of 0 as well, and being locked is the more useful thing to say. If the locked part is missing, a total of 0 still gets the zero text, and if that is missing too, the usual format applies.

An empty part counts as a missing one. This lets an author give a locked text without a zero text by writing "Total %d||||Locked", where the second part is empty. The price is that an empty alternative cannot be used to blank the label, but a single space does that. Whatever follows a third separator is ignored, so a malformed text with too many parts still gives a sensible label.

The chosen part still goes through gcCheckedFormat with the kind "i", whichever of the three it is. A part without a conversion does not match the expected kind, so it is shown as it stands, which is what a plain phrase needs. A part such as "Locked (%d)" prints the number. The safety property also stays: a wrong conversion in the data is displayed instead of reading an argument of another type. I see no reason to give the alternatives a second set of rules.

Take the text "Total %d||No score yet||Locked" on the hard label. Today it reads exactly one integer, so a total of 0 displays "Total 0||No score yet||Locked", separators included. With the new selection, the same profile sees "Locked" while the mode is locked and "No score yet" once it is open with a total of 0. A total of 120 in the open mode gives "Total 120".

The plain text "Total %d" contains no separator, so its first part is the whole string and both alternatives are empty. A total of 0 therefore still prints "Total 0", and 120 still prints "Total 120", whether or not the mode is locked. A text that does not read exactly one integer, such as "Total", also stays as it is, because the first part reaches the same format check unchanged.

I keep storing the complete loaded text in easyFormat and hardFormat and select the part on each fill. The window exposes these strings through GetEasyFormat and GetHardFormat, so they keep answering the text that was loaded. Storing only the selected part would also be wrong in itself: the first showing might pick "Locked", and the label could then never return to the number after the mode opens. Splitting a short string twice per showing costs nothing that matters.

OnShowStart has to supply the locked state. For the easy label it is always false. For the hard label I ask the profile with IsHardModeUnlocked, which is the same rule that decides whether the hard button lets the player in, so the label and the button cannot disagree. The answer is read at every showing, so the wording follows the profile's progress. The early return without a profile stays as it is, and the labels then keep the text they already have.

A test should load the three-part text and check a locked profile, an open mode with a total of 0 and an open mode with a positive total, ideally in that order on one window, so that the return from "Locked" to the number is covered. It should also check "Total %d||||Locked" with an open mode and a total of 0, which must give "Total 0", and a two-part text on a locked mode with a total of 0, which must give the zero text. Finally, a text without a separator should keep its present result, and the format getters should still answer the full loaded text.

@@ -1,10 +1,17 @@
 /*
- * Drives the choice between the normal and the hard mode. A button sets the player's difficulty
+ * Drives the choice between the normal and the hard mode. OnShowStart fills the total label of
+ * each mode; the label's loaded text may bring its own wording for a total of 0 and for a mode
+ * that is still locked (see TotalPart). A button sets the player's difficulty
  * and the back flag and then hides the window; OnHideStart reads the flag to open either the title
  * or the packs. The constructor also subscribes to the tutorial's step events, whose handlers
  * disable a step's widgets when it starts and enable them again when it ends.
  */
 #include "game/screens/mode/game_mode_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/listener_list.h"
 #include "engine/gui/widgets/gui_wlabel.h"
@@ -21,10 +28,49 @@
 
 namespace {
 
+// The parts of a total label's loaded text, in their order.
+enum : size_t {
+    TOTAL_PART_SCORE = 0,   // the usual format
+    TOTAL_PART_ZERO = 1,    // instead of it while the total is 0
+    TOTAL_PART_LOCKED = 2,  // instead of both while the mode is locked
+};
+
+// Two bars, so that a single one can still stand in a label as decoration.
+constexpr std::wstring_view kTotalDivider = L"||";
+
+// One part of a text such as "Total %d||No score yet||Locked"; empty when the
+// text has fewer parts. A text without the divider is its own first part.
+std::wstring TotalPart(const std::wstring& text, size_t index) {
+    size_t begin = 0;
+    for (size_t skipped = 0; skipped < index; ++skipped) {
+        const size_t divider = text.find(kTotalDivider, begin);
+        if (divider == std::wstring::npos) return std::wstring();
+        begin = divider + kTotalDivider.size();
+    }
+    const size_t end = text.find(kTotalDivider, begin);
+    if (end == std::wstring::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
+
+// The part to show. An empty alternative counts as missing, so "Total %d||||Locked"
+// words the locked mode only and prints a total of 0 as usual.
+std::wstring SelectTotalText(const std::wstring& text, int32_t total, bool locked) {
+    // Locked goes first: a locked mode normally has a total of 0 as well.
+    if (locked) {
+        const std::wstring part = TotalPart(text, TOTAL_PART_LOCKED);
+        if (!part.empty()) return part;
+    }
+    if (total == 0) {
+        const std::wstring part = TotalPart(text, TOTAL_PART_ZERO);
+        if (!part.empty()) return part;
+    }
+    return TotalPart(text, TOTAL_PART_SCORE);
+}
+
 // The label's loaded text becomes its format the first time; the total is
-// printed through it (a format that does not read exactly one integer shows
-// as it stands).
-void FillTotal(ZOR::ZC_GUI_WLABEL* label, std::wstring& format, bool& taken, int32_t total) {
+// printed through the part of it that fits the total and the mode (a part that
+// does not read exactly one integer shows as it stands).
+void FillTotal(ZOR::ZC_GUI_WLABEL* label, std::wstring& format, bool& taken, int32_t total, bool locked) {
     if (label == nullptr) return;
     // The label is overwritten below, so its text is a format only before the first fill. With
     // "Total %d" and 120 it then reads "Total 120", and taking that as the format would freeze the
@@ -33,7 +79,8 @@
         format = label->GetText();
         taken = true;
     }
-    label->SetText(gcCheckedFormat(format, "i").FormatInt(total));
+    // The format keeps all its parts, because a later showing may need another one.
+    label->SetText(gcCheckedFormat(SelectTotalText(format, total, locked), "i").FormatInt(total));
 }
 
 }  // namespace
@@ -50,8 +97,12 @@
 void SG_WINDOW_GAME_MODE::OnShowStart() {
     gPlayer_Solitaire* player = gcApp::Instance().GetPlayer();
     if (player == nullptr) return;
-    FillTotal(FindLabel(guiTree, ID_EASY_SCORE), easyFormat, easyTaken, player->GetTotalScoreEasy());
-    FillTotal(FindLabel(guiTree, ID_HARD_SCORE), hardFormat, hardTaken, player->GetTotalScoreHard());
+    // The normal mode is never locked. For the hard one this is the question ChooseHard asks, so
+    // the label and the button agree.
+    const bool hardLocked = !player->IsHardModeUnlocked();
+    FillTotal(FindLabel(guiTree, ID_EASY_SCORE), easyFormat, easyTaken, player->GetTotalScoreEasy(), false);
+    FillTotal(FindLabel(guiTree, ID_HARD_SCORE), hardFormat, hardTaken, player->GetTotalScoreHard(),
+              hardLocked);
     // Asked after the totals are filled. Until the player has passed the tutorial, each showing
     // requests step 0 again.
     if (!player->GetPassedTutorial()) {
